The text helpers in `Common` depend on the locale that the host application has set. With a decimal comma and digit grouping, the reliability, weight and time files contain text like "0,5" or "1.234", and `IntToString` groups digits too. `readValuesInFile` turns "0.5" into NaN under such a locale. Files then cannot be exchanged between machines. These helpers, `floatRound` included, should use one notation under any locale: a decimal point and no grouping. A word such as "0,5" should always read as NaN. Results under the classic locale must stay as they are, and the process locale must not be changed.

The writers in this file build their text in a `std::ostringstream`, and none of them chooses a locale for it. A new stream copies the global C++ locale, so the notation of every number depends on what the process has installed. This code is a plugin, so that decision belongs to the host application and not to the tracker.

There are two separate locale settings to keep apart. `std::locale::global` decides what new C++ streams use, and when it is given a named locale it also sets the C locale. `setlocale` changes only the C locale, which is what `strtod` follows. `readValuesInFile` converts each word with `strtod`, while the writers use streams, so the two directions can even disagree within one process.

A concrete case is a host that calls only `setlocale` and picks a locale with a decimal comma. `writeFeatureReliability` still writes 0.5 as "0.5", because the streams are unaffected. When `readValuesInFile` meets the word "0.5", `strtod` consumes the "0" and stops at the point. The test `*end == '\0'` then fails and the value becomes NaN. The reader therefore rejects a notation that the same process writes, and nothing is reported apart from the NaN itself.

The other case is a global C++ locale with a decimal comma and a point between groups of three digits. A weight of 0.5 is then written as "0,5". The running number in `writeFeatureReliability` becomes "1.000" once it reaches 1000, which looks like the number one to most readers. `getCurrentTime` suffers most: for 1700000000123 milliseconds it writes "1.700.000.000.123" where "1700000000.123" is meant. `IntToString(1234)` gives "1.234" for the same reason.

The text needs one fixed notation, and the classic locale is the natural choice. It is the default when a process sets nothing, so its output equals what these helpers produce in an ordinary process today. Existing files therefore keep their format, and files from an unaffected machine stay readable. I do not touch the number of digits, the tabs or the line layout, because these have nothing to do with the locale.

On the writing side I add `useClassicLocale`, a small function in the unnamed namespace that imbues a stream with `std::locale::classic()`. Each function that formats numbers calls it before the first insertion. I prefer this to replacing the streams with `snprintf`, because `snprintf` takes its decimal mark from the C locale and would only move the dependency. It also keeps the default stream formatting of the float values exactly as it is.

Switching the global locale around each call is the tempting shortcut, and I reject it. It would change a setting that the host owns, and other threads could format or parse numbers while the switch is in effect. Imbuing a local stream affects that one object and ends with it.

The reading side is harder, because `strtod` has no locale parameter in the standard library. Extracting a double from a classic stream looks simpler, but stream extraction does not take "nan" and "inf", which the header promises for `readValuesInFile`. It could also treat hexadecimal or out-of-range words differently from `strtod`. I want to keep what `strtod` accepts, so I keep the function and adapt the word to it.

That adaptation goes into `adaptDecimalMark`. It asks `localeconv` for the decimal mark of the current C locale and returns at once when the mark is a point, so the classic case reaches `strtod` with an unchanged word. Otherwise it replaces the first point in the word by that mark. I handle the mark as a string and not as a single character, because `decimal_point` is a string and may hold more than one byte.

With a decimal comma, "0.5" becomes "0,5" before `strtod` sees it, and the result is 0.5 instead of NaN. The opposite word needs care: "0,5" is accepted as 0.5 under that locale today, although the classic locale gives NaN. `adaptDecimalMark` returns false when the word already holds the foreign mark, and `parseNumber` then gives NaN. This is a visible change for anyone who feeds comma files to such a process, but a fixed notation requires it, since the same file must not mean different things on two machines.

Malformed words keep their meaning. "1.2.3" becomes "1,2.3" under the comma locale, `strtod` stops at the remaining point, and the result is NaN as before. "12abc" contains neither mark, so the check for a fully consumed word rejects it. "nan" and "inf" pass through untouched. The loop in `readValuesInFile` still tests the count before it takes a word, so the word after the n-th one stays in the stream. I also leave the caller's stream without a new locale, because it is only used to split words there and belongs to the caller.

`floatRound` is a milder case. It prints with one stream and reads back with another, and both take the global locale, so the round trip normally agrees with itself. It would go wrong if the global locale were replaced between the construction of the two streams. Giving both streams the classic locale removes that dependency without changing the rounding: 1.26 with `n = 1` still prints "1.3" and reads back as 1.3. I do not route it through `parseNumber`, because a printed "nan" currently fails to extract and yields 0.0, and `parseNumber` would return NaN instead.

Thread safety does not improve, and I do not claim that it does. `localeconv` and `strtod` both look at the C locale, so a `setlocale` call in another thread during a read remains a hazard, as it already is for `strtod`. The comment at the top of the file already asks for outside locking. I extend that comment with the fixed notation and keep the sentence about locking.

The existing test expects "-42" from `IntToString(-42)`, which is too short to reveal grouping. A useful test installs a global locale built from a custom `std::numpunct<char>` with a comma and groups of three, so it needs no locale installed on the machine. It then checks that `IntToString(1234)` is "1234" and that a weight of 0.5 is written as "0.5", and restores the old locale. For reading, a test has to call `setlocale` with a real comma locale, and should skip when none is available. It should pin "0.5" to 0.5 and "0,5", "1.2.3" and "12abc" to NaN.

@@ -3,17 +3,22 @@
  * plain text files. The box helpers build on getMaxX and getMaxY, which give the last covered
  * pixel, while isInsideObject tests half-open ranges; both describe the same pixels. The writers
  * format their text in memory and pass it to appendLine, which opens, writes and closes the file
- * on every call. The line number of writeFeatureReliability is the one state kept between calls,
- * so calls from several threads need outside locking.
+ * on every call. Numbers are written and read in one fixed notation, with a point as the decimal
+ * mark and no grouping of digits, whatever locale the host application has set. That locale is
+ * respected as the host's own setting and is never changed here. The line number of
+ * writeFeatureReliability is the one state kept between calls, so calls from several threads need
+ * outside locking.
  */
 #include "f2f/Common.h"
 
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace f2f {
@@ -22,6 +27,49 @@
 
 // Numbers the lines of the feature reliability files.
 int reliabilityLineCounter = 0;
+
+// Gives a stream the classic locale. A new stream takes the global C++ locale, which belongs to
+// the host application and may write 0.5 as "0,5" and 1234 as "1.234". To be called before the
+// first number passes through the stream.
+void useClassicLocale(std::ios& stream)
+{
+    stream.imbue(std::locale::classic());
+}
+
+// Rewrites a word with a decimal point into the form that strtod expects under the current C
+// locale. Returns false for a word that holds the decimal mark of that locale instead, because
+// such a word is not in the fixed notation.
+bool adaptDecimalMark(std::string& word)
+{
+    // The C locale can differ from the global C++ locale, because setlocale changes only the
+    // former. Both strtod and localeconv follow the C locale. The mark is copied at once, since a
+    // later call may overwrite the structure that localeconv returns.
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark == ".")
+        return true;
+    // Under a locale with a decimal comma, strtod would take "0,5" as a number. The classic
+    // locale does not, and the same file must give the same values everywhere.
+    if (word.find(mark) != std::string::npos)
+        return false;
+    // Only the first point is replaced. A second one, as in "1.2.3", still stops strtod.
+    const std::size_t point = word.find('.');
+    if (point != std::string::npos)
+        word.replace(point, 1, mark);
+    return true;
+}
+
+// Converts a word in the fixed notation to a number. The words "nan" and "inf" are accepted as
+// well; a word that is not a number gives NaN.
+double parseNumber(std::string word)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    if (!adaptDecimalMark(word))
+        return notANumber;
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // The whole word must be consumed, so "12abc" gives NaN instead of 12.
+    return end != word.c_str() && *end == '\0' ? value : notANumber;
+}
 
 } // namespace
 
@@ -171,6 +219,8 @@
 std::string Common::IntToString(int n)
 {
     std::ostringstream out;
+    // No grouping of digits, so 1234 gives "1234" under any global locale.
+    useClassicLocale(out);
     out << n;
     return out.str();
 }
@@ -190,8 +240,12 @@
     // Rounds in decimal by printing with n digits after the point and reading the text back, so
     // 1.26 with n = 1 gives 1.3. The result is the double nearest to the printed decimal.
     std::ostringstream out;
+    // The text is read back correctly only if both streams agree on the notation, so neither of
+    // them may depend on the global locale at the time of its construction.
+    useClassicLocale(out);
     out << std::fixed << std::setprecision(n) << x;
     std::istringstream in(out.str());
+    useClassicLocale(in);
     double rounded = 0.0;
     in >> rounded;
     return rounded;
@@ -232,6 +286,9 @@
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
     std::ostringstream line;
+    // Grouped seconds would be unreadable here, because the group mark of some locales is the
+    // same point that separates the milliseconds.
+    useClassicLocale(line);
     line << ms / 1000 << "." << ms % 1000;
     return appendLine("./time.csv", line.str());
 }
@@ -239,6 +296,8 @@
 bool Common::writeFeatureReliability(const std::string& fileName, const std::vector<float>& values)
 {
     std::ostringstream line;
+    // Covers the line number as well, which would be grouped from 1000 on.
+    useClassicLocale(line);
     line << reliabilityLineCounter;
     for (float v : values)
         line << '\t' << static_cast<double>(v);
@@ -253,6 +312,8 @@
                                  unsigned int truePositives, unsigned int maxIterations, unsigned int iterations)
 {
     std::ostringstream text;
+    // Covers the weights and also the indices and counts, which could be grouped.
+    useClassicLocale(text);
     for (std::size_t i = 0; i < weights.size(); ++i)
         text << i << ".\t" << static_cast<double>(weights[i]) << '\n';
     text << " TP = " << truePositives << " / " << total << '\n';
@@ -269,12 +330,10 @@
     // The count is tested before a word is taken, so the word after the n-th stays in the stream
     // for the next call. With n = 0 nothing is read.
     while (values.size() < n && in >> word) {
-        char* end = nullptr;
-        const double value = std::strtod(word.c_str(), &end);
-        // The whole word must be consumed, so "12abc" gives NaN instead of 12. Reading words
-        // rather than doubles also keeps the stream usable after a bad entry, and the values keep
-        // their positions.
-        values.push_back(end != word.c_str() && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN());
+        // Reading words rather than doubles keeps the stream usable after a bad entry, and the
+        // values keep their positions. The locale of the stream only decides what counts as white
+        // space; the notation of the numbers is fixed by parseNumber.
+        values.push_back(parseNumber(word));
     }
     return values;
 }
